POST /api/training/finalize and /api/training/recompute are meant to refuse a body with a key they do not know, but a body whose unknown key is the empty string is accepted. It can even hide a misspelt key beside it, so a training is finalized without the threshold the sender meant to give. POST /api/visibility ignores unknown keys altogether. All three should refuse such a body, with the reason that names the key, before they look at any value and before anything is sent or changed. Bodies with just the known keys must behave as they do now.

Finalize and recompute both want to refuse a body that carries a key they do not read. The comment in finalizeTraining gives the reason: a misspelt optional key, such as "treshold", must be an error and not pass for a value left out. That matters most there, because sensitivity and threshold are optional, and a missing one is a legitimate request.

The check in both handlers stores the result of unknownKey in key and refuses when !key.empty(). The contract of unknownKey is that it returns the first key not among the known ones, or an empty string. JSON allows an object to have an empty string as a key, so an empty result has two meanings: either no key is unknown, or the unknown key is itself empty. The condition treats both as the first meaning.

Take a finalize body with "confirm": true, an empty key with the value 0, and "treshold": 0.4. An nlohmann::json object keeps its keys sorted, so the empty key comes before the others and is probably the first unknown one that unknownKey meets. It returns an empty string, !key.empty() is false, and the handler goes on. The correctly spelt "threshold" is absent, so the finalize is sent without a threshold and the misspelling is never mentioned. This is exactly the outcome the comment promises to prevent.

Recompute has the same hole with a milder result. A body with "sensitivity": 0.5 and an empty key beside it passes the check, and the recompute goes ahead with 0.5. The number is the right one, but the sender is not told that the other member was ignored, although any non-empty unknown key in the same place is refused.

setVisibility has no such check at all. It reads the body as an object and moves straight on to "page" and "visible". Both keys are required, so a misspelling of either is caught, but only as a complaint that the correct key is missing or wrong. An extra key is dropped silently. Since the purpose is that a body's sender learns of every key that has no effect, I want this handler to follow the same rule as the two training commands.

The ambiguity can be resolved without changing unknownKey, whose signature belongs to a header that other code may use. Whatever unknownKey returns, I can ask whether the document contains it. A non-empty result came from the document, so it is contained. An empty result is contained only if the object really has an empty key, and none of the three known lists has one, so that key is unknown. If the document does not contain the result, nothing is unknown. One call to contains therefore covers both meanings, with no special case for the empty string.

I considered correcting the condition in place in each handler. That would leave the same subtle test written three times, together with the same handling of body.error, and the next handler to take a body could easily copy the simpler and wrong form. Counting the known keys and comparing with the object's size would also detect the problem, but it would not say which key is at fault. So I put the two refusals in a small function, refuseBody, that takes the Body and the known keys and returns an optional Answer. The handlers return that Answer if there is one.

The order inside refuseBody matters. It looks at body.error first, because document is only promised to be an object when error is empty. A body that is not an object keeps its present refusal in all three handlers. Only then does it look for an unknown key, and the handlers read their values after that. For finalize and recompute this is the order they already have.

For visibility the order is a visible change. A body with "pgae": "1" and "visible": true is refused today with "page must be the id the live stream gave"; afterwards it is refused with the reason for the unknown key "pgae", which points at the actual mistake. A body with valid "page" and "visible" and a third key goes on to its values today and is refused afterwards. The panel's own page probably sends just the two keys, but that has to be checked in its script before this goes in.

The refusal for an empty key passes an empty string as the field. That is the same value refuse uses by default when no field is given, so the answer is presumably shaped like any refusal that names no field. The reason still identifies the problem, because unknownKeyReason puts the key in quotes, which gives unknown key "". Saving settings is a separate matter: readSettingsSave checks the keys of that document itself, so I leave that handler alone.

A test should send finalize the body from the example, with the empty key and "treshold" together, and check that it is refused and that the client receives no finalize call. The same body without the empty key should still be refused with "treshold" as the field, and a body with only "confirm" should still go through. Recompute needs one case with an empty key beside a good sensitivity. Visibility needs an extra named key and an empty key, each refused without the page's visibility changing, and an ordinary body that still succeeds.

The rest is small. The function's parameter needs std::initializer_list, and its element type is std::string_view, so I include both headers directly instead of relying on other headers for them. The comment at the top of the file describes how handlers check a body before deferring, and it should also state the rule on unknown keys, so that whoever adds a handler with a body sees it.

@@ -3,6 +3,9 @@
  * one static table and runs the row's handler, or answers 404 or 405. Some handlers answer at once
  * from what the panel holds; those that need the driver client check any body they take first and
  * then defer, so that the responder travels into the client's callback and is called there.
+ * The training commands that take a body, and the visibility report, refuse one with a key they do
+ * not read, whatever that key is: a key ignored in silence would look to its sender like one that
+ * was obeyed.
  * Deferred work captures pointers to long-lived objects and copies of checked values, not the
  * request, which it may outlive.
  */
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,6 +55,23 @@
 
 Answer refuse(std::string reason, std::string field = {}) {
     return answer(invalidRequest(std::move(reason), std::move(field)));
+}
+
+// The refusal of a body that is not a JSON object or that has a key besides `known`, or nothing
+// when the handler may go on to read the values. `known` must not list an empty key.
+std::optional<Answer> refuseBody(const Body& body, std::initializer_list<std::string_view> known) {
+    // First, since the document is an object only when there is no error.
+    if (!body.error.empty()) {
+        return refuse(body.error);
+    }
+    // An empty result has two meanings: no key is unknown, or the unknown key is itself empty,
+    // which JSON allows. Asking the document for the result tells them apart: it holds any key
+    // unknownKey found in it, the empty one included, and holds no empty key otherwise.
+    const std::string key = unknownKey(body.document, known);
+    if (!body.document.contains(key)) {
+        return std::nullopt;
+    }
+    return refuse(unknownKeyReason(key), key);
 }
 
 // A call of the driver client and the document its result becomes for the page.
@@ -184,14 +206,10 @@
 
 Answer finalizeTraining(const ApiContext& api, const Request& request) {
     Body body = readObject(request.body);
-    if (!body.error.empty()) {
-        return refuse(body.error);
-    }
-    // Refused before anything is read, so that a misspelt optional key, say "treshold", is an
+    // Refused before any value is read, so that a misspelt optional key, say "treshold", is an
     // error instead of passing for a value left out.
-    if (std::string key = unknownKey(body.document, {"confirm", "sensitivity", "threshold"});
-        !key.empty()) {
-        return refuse(unknownKeyReason(key), key);
+    if (auto refused = refuseBody(body, {"confirm", "sensitivity", "threshold"})) {
+        return *std::move(refused);
     }
     // Required, unlike the two numbers, and its type is settled here so that the get<bool>()
     // further down cannot throw.
@@ -239,11 +257,8 @@
 
 Answer recomputeTraining(const ApiContext& api, const Request& request) {
     Body body = readObject(request.body);
-    if (!body.error.empty()) {
-        return refuse(body.error);
-    }
-    if (std::string key = unknownKey(body.document, {"sensitivity"}); !key.empty()) {
-        return refuse(unknownKeyReason(key), key);
+    if (auto refused = refuseBody(body, {"sensitivity"})) {
+        return *std::move(refused);
     }
     // A missing key and an unusable value both end as an empty optional and share one refusal,
     // because this route, unlike finalize, cannot do without the number.
@@ -261,8 +276,10 @@
 
 Answer setVisibility(const ApiContext& api, const Request& request) {
     Body body = readObject(request.body);
-    if (!body.error.empty()) {
-        return refuse(body.error);
+    // Both keys are required, so a misspelt one would be refused below in any case; here the
+    // refusal names the key that was sent, and a key beside the two is not dropped in silence.
+    if (auto refused = refuseBody(body, {"page", "visible"})) {
+        return *std::move(refused);
     }
     // The hub makes its ids with std::to_string and sends them as text, so "1" is accepted here
     // and the number 1 is refused.
